The settings screen's product pickers are tested only for the case where the user applies the choice. Leaving the picker with ticks changed but not applied is untested for both the featured goods and the online goods. A cancelled choice must leave the featured keys and the products' stored online state as they were, and must show no message. Please cover this, because a silent change would affect what the shop offers.

The pickers test covers the path where the picker's answer is taken. For the featured goods it toggles ticks, calls apply() and expects page->featured() to be "sku7", "product4". For the online goods it expects the success dialog, with is_online at 0 for product 3 and at 1 for product 4. Nothing there leaves a picker with changed ticks and no apply(), so a picker that handed over its keys on every close would still pass.

The contract is clear enough to pin down. ActivitySelectProduct documents that its callback runs after the picker has closed and that leaving it any other way calls nothing. One detail makes the featured case worth a check of its own: the picker's selection is a shared pointer to a QStringList, which toggle() changes in place, while the page keeps its featured keys in a plain QStringList. The page therefore probably hands over a copy. If that ever became shared storage, a cancelled picker would alter the featured keys without any callback running.

I extend the existing test instead of writing a separate one, because each half already ends in a known state that differs from the starting values. After the first apply(), the featured list is "sku7", "product4". I reopen the picker, confirm that it starts from those two keys, untick product4, tick product12 and close the page with Common::closePage. An applied choice would give "sku7", "product12", whereas a cancelled one must still give "sku7", "product4". Toggling one key off and another on means that a leak in either direction shows up.

The online half works the same way on the rows. Product 3 is at 0 and product 4 at 1, so toggling both and closing must leave 0 and 1, while a leaked answer would swap them. The success dialog from the preceding apply() is still open at that point, so it has to be closed first. Otherwise drive::dialogText() would return the old message, and the check that cancelling shows no dialog would fail for the wrong reason. With no dialog open, dialogText() returns an empty string, which is the value I compare against. Before toggling, I also check that product4 is ticked in the reopened picker, since the toggle is meant to remove it.

After each close I check that the top page is no longer an ActivitySelectProduct. Without that, the unchanged values could simply mean that the picker is still open and has not answered yet. The state left in the product table is the same as after the apply() step, so the added checks give later tests nothing new to allow for. The comment above the test describes only the accepted answer, so it should mention closing without applying as well.

@@ -432,7 +432,8 @@
         DB::db().exec("DROP TRIGGER refuse_product;");
     }
 
-    // "افزودن کالا" and "انتخاب کالا" open the picker with their keys ticked; its answer is taken.
+    // "افزودن کالا" and "انتخاب کالا" open the picker with their keys ticked; its answer is taken,
+    // and closing it without applying changes nothing.
     void pickers()
     {
         auto *page = openLoaded();
@@ -454,6 +455,20 @@
         ScreenHost::settle();
         QCOMPARE(page->featured(), (QStringList{"sku7", "product4"}));
 
+        // The same picker left without applying: one key unticked and one ticked, and the page
+        // must take neither change.
+        page->findChild<QPushButton *>("addFeatured")->click();
+        ScreenHost::settle();
+        picker = m_host->top<ActivitySelectProduct>();
+        QVERIFY(picker);
+        QCOMPARE(*picker->state().selection(), (QStringList{"sku7", "product4"}));
+        picker->state().toggle(QStringLiteral("product4"));
+        picker->state().toggle(QStringLiteral("product12"));
+        Common::closePage(m_host->top());
+        ScreenHost::settle();
+        QVERIFY(!m_host->top<ActivitySelectProduct>());
+        QCOMPARE(page->featured(), (QStringList{"sku7", "product4"}));
+
         // Written straight to the table, so the picker must take its ticks from the database and
         // not from anything the page remembers.
         DB::db().exec("UPDATE product SET is_online = 1 WHERE product_id = 3");
@@ -473,6 +488,23 @@
         // gained one and goes to 1.
         QCOMPARE(testdb::row("product", "product_id = 3").value("is_online").toInt(), 0);
         QCOMPARE(testdb::row("product", "product_id = 4").value("is_online").toInt(), 1);
+
+        // The success message has to go first, so that the check for no message below means
+        // something.
+        drive::closeDialogs();
+        page->findChild<QPushButton *>("chooseOnline")->click();
+        ScreenHost::settle();
+        picker = m_host->top<ActivitySelectProduct>();
+        QVERIFY(picker);
+        QVERIFY(picker->state().selection()->contains("product4"));
+        picker->state().toggle(QStringLiteral("product3"));
+        picker->state().toggle(QStringLiteral("product4"));
+        Common::closePage(m_host->top());
+        ScreenHost::settle();
+        QVERIFY(!m_host->top<ActivitySelectProduct>());
+        QCOMPARE(drive::dialogText(), QString());
+        QCOMPARE(testdb::row("product", "product_id = 3").value("is_online").toInt(), 0);
+        QCOMPARE(testdb::row("product", "product_id = 4").value("is_online").toInt(), 1);
     }
 
     // An employee without the right sees the no-permission view and sends nothing.
